The picker button's swatch is a fixed pixmap made from the colour and palette of one moment. It blurs on high-resolution screens, keeps an old background square after a theme change, and shows a translucent colour as if it were a paler opaque one. It also stays unchanged when the first colour is added to a button that has already been painted, and the button only reserves room for it after its first paint. The swatch should stay sharp and current, follow the button's icon size, mark translucent colours visibly, count in the size hint from construction, and still grey out when disabled.

The swatch is produced in paintEvent. When m_iconStale is set, the code makes a square QPixmap of PM_SmallIconSize, fills it with palette().button().color(), draws a gray-bordered rectangle in m_pickedColor and passes the result to setIcon. From then on the button owns a finished picture. Everything that picture depended on, apart from the colour, is frozen until the flag is set again.

That explains most of the trouble. The pixmap has one device pixel per unit, so on a screen with a ratio of 2 a 16-pixel swatch is stretched over 32 device pixels and its one-pixel border goes soft. The fill around the square is the palette's button colour at the time of drawing, so after a switch to a dark theme a light patch stays behind the swatch. The same patch can show on a pressed or hovered button, whose face need not have that colour.

Translucent colours are a separate weakness in the same drawing. The brush blends straight onto the filled background. QColor(255, 0, 0, 128) on a button colour of (240, 240, 240) comes out at about (248, 120, 120), which is exactly what an opaque pale red would look like. The user has no way to see that the colour has an alpha value.

There is also a gap in addColor. The first colour added is written to m_pickedColor and its text goes on the button, but nothing there marks the icon as stale. If the button has already been painted, the flag is false, so the button shows the new name beside a black swatch. I set the flag in that branch and also call update(), because setText does not schedule a paint when the text is the same as before.

Finally, the constructor sets no icon. QPushButton includes icon space in its size hint only when it has an icon, so the hint is too narrow until the first paintEvent calls setIcon, and a layout then has to move things during painting. Giving the button its swatch in the constructor settles the width before the first layout.

I considered keeping the pixmap and widening the staleness check to cover the device pixel ratio, the palette and the icon size. That needs remembered values for each of them, which means more members in the class, and every new influence would need another comparison. Qt already has a place for pictures that depend on the circumstances of painting, and that is QIconEngine. A small engine local to this source file holds only the colour and draws when it is asked, so nothing about the screen or the theme can go stale.

The engine overrides clone, paint and pixmap. Styles usually ask a QIcon for a pixmap, and on a dense screen Qt asks the engine for the enlarged size in device pixels. Code that paints the icon directly reaches paint instead, which multiplies the rectangle by the device's ratio, takes a pixmap of that size and draws it into the rectangle. Both routes therefore end in the same drawing code.

The geometry has to match today's for ordinary icons. Now a 16-pixel swatch calls drawRect(2, 2, 11, 11) with a one-pixel pen, which puts gray on pixels 2 and 13 and the colour on pixels 3 to 12. In the engine the unit is the shorter side divided by 16 in whole numbers, with a minimum of 1. The margin is two units and the border is one. For 16 pixels the unit is 1, so the gray square covers pixels 2 to 13 and the colour covers 3 to 12, as before. For 32 device pixels the unit is 2, which gives a margin of 4, a border of 2 and a colour field of 20 pixels, all on whole pixels and therefore sharp.

The area outside the square becomes transparent instead of carrying the palette's button colour. An opaque swatch looks the same on a plain button face, and on a dark, pressed or hovered face the patch is gone. Pixel (0, 0) of the icon changes from the button colour to fully transparent, which is the one difference a caller reading the icon's pixels would meet for an opaque colour at 16 pixels.

For a colour whose alpha is below 255, I lay a two-by-two chequer of white and Qt::lightGray under it. The same QColor(255, 0, 0, 128) then gives about (255, 127, 127) on the white quarters and (224, 96, 96) on the gray ones, so the difference is plain to see. Opaque colours skip the chequer entirely. Two cells per side are enough, because at 16 pixels the colour field is only 10 pixels wide and a finer pattern would turn into noise.

A pixmap icon gets its disabled look from the style, and a custom engine loses that unless it asks for it. So the engine passes the drawn swatch through generatedIconPixmap of the application style with the requested mode and the application palette, and keeps its own pixmap if the style returns a null one. A disabled button therefore still greys out its swatch.

Size needs a word as well. The old pixmap took PM_SmallIconSize, while the button lays out its icon with iconSize(). The engine is asked for the latter, so a button with a larger icon size gets a larger swatch in the space it already reserves. Common styles use 16 for both metrics, so the default appearance should not move, though a style that sets them apart is worth a look. If the icon area is not square, the swatch is centred in it.

paintEvent keeps its lazy replacement of the icon under m_iconStale, since the colour is the one thing the engine cannot look up by itself. The drawing now runs on each request for a pixmap instead of once per colour. That is a handful of rectangle fills on a tiny surface, plus the style's conversion for a disabled button, and a button is painted rarely enough for this not to matter. The picked colour, the signals and the callers that use setCurrentColor are untouched.

Tests should read the icon's pixels at 16 by 16: gray at (2, 2), the picked colour at (3, 3) and (12, 12), and zero alpha at (0, 0). With a half-transparent colour, (4, 4) and (10, 4) must differ, while for an opaque colour they must be equal. A further case shows the button, adds the first colour, lets it paint and checks the centre of the swatch. One more compares the size hint before and after the first paint, which should now agree when the text and font stay the same.

@@ -3,17 +3,86 @@
  * the picked colour, its text and a swatch icon. The popup's selected signal comes back through
  * setCurrentColor, which hides the popup before emitting colorChanged. The popup's hid signal
  * unchecks the button and queues popupHidden, so listeners hear popupHidden after colorChanged.
+ * The swatch is drawn by an icon engine each time it is needed, so it suits the screen, the
+ * palette and the button's state; a translucent colour is shown on a chequered ground.
  */
 #include "qtcolorpicker.h"
 
 #include "colorpickeritem.h"
 #include "colorpickerpopup.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Draws the swatch on request, in the size, resolution and mode that the button is painted with.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor &color) : m_color(color) {}
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_color); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+
+        QPixmap swatch(size);
+        // The button itself shows around the square, whatever its palette or state.
+        swatch.fill(Qt::transparent);
+        QPainter p(&swatch);
+        drawSwatch(p, size);
+        p.end();
+
+        // The style makes the disabled look, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+        return styled.isNull() ? swatch : styled;
+    }
+
+private:
+    void drawSwatch(QPainter &p, const QSize &size) const
+    {
+        // For a 16-pixel icon the unit is one pixel: a 12-pixel square at (2, 2), of which the
+        // outermost pixels are the gray border.
+        const int side = qMin(size.width(), size.height());
+        const int unit = qMax(1, side / 16);
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        const QRect outer = square.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+        const QRect inner = outer.adjusted(unit, unit, -unit, -unit);
+        p.fillRect(outer, Qt::gray);
+
+        // Two by two cells under a translucent colour tell it from a paler opaque one.
+        if (m_color.alpha() < 255) {
+            const int half = inner.width() / 2;
+            p.fillRect(inner, Qt::white);
+            p.fillRect(QRect(inner.topLeft(), QSize(half, half)), Qt::lightGray);
+            p.fillRect(QRect(inner.topLeft() + QPoint(half, half), inner.bottomRight()),
+                       Qt::lightGray);
+        }
+        p.fillRect(inner, m_color);
+    }
+
+    QColor m_color;
+};
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool withDialog)
     : QPushButton(parent), m_dialogEnabled(withDialog)
@@ -25,6 +94,9 @@
     setCheckable(true);
 
     setText(tr("Black"));
+    // Set before the first layout, so that the size hint already has room for the swatch.
+    setIcon(QIcon(new SwatchIconEngine(m_pickedColor)));
+    m_iconStale = false;
 
     m_popup = new ColorPickerPopup(columns, withDialog, this);
     connect(m_popup, &ColorPickerPopup::selected, this, &QtColorPicker::setCurrentColor);
@@ -45,6 +117,9 @@
         m_pickedColor = color;
         setText(text);
         m_hasFirstColor = true;
+        // The button may already have been painted with the swatch of the default colour.
+        m_iconStale = true;
+        update();
     }
 }
 
@@ -120,20 +195,9 @@
 
 void QtColorPicker::paintEvent(QPaintEvent *event)
 {
-    // The swatch is rebuilt only after the colour changed, not on every paint.
+    // The icon is replaced only after the colour changed; its engine handles everything else.
     if (m_iconStale) {
-        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        QPixmap swatch(extent, extent);
-        swatch.fill(palette().button().color());
-
-        QPainter p(&swatch);
-        p.setPen(QPen(Qt::gray));
-        p.setBrush(m_pickedColor);
-        // For a 16-pixel icon this draws an 11-pixel square at (2, 2) with a gray border.
-        p.drawRect(2, 2, swatch.width() - 5, swatch.height() - 5);
-        p.end();
-
-        setIcon(QIcon(swatch));
+        setIcon(QIcon(new SwatchIconEngine(m_pickedColor)));
         m_iconStale = false;
     }
     QPushButton::paintEvent(event);
